The stats command of gravik-pack prints a line for every level, so in a large pack the levels still lacking a completing solution are hard to pick out. Add an `--unsolved` option that lists just those levels, and document it in the help. Output without the option stays as it is.

The loop in `runStats` visits every `PackLevelStats` entry and formats a row for each one. A level without a completing solution has a negative `ticksUsed`, and the dashes in its row are the one thing that sets it apart. A designer who is filling in a solutions file wants exactly those levels, and today has to find them by eye among the solved ones.

The loop already tests `entry.ticksUsed < 0`, so I use the same condition for the filter: with `--unsolved`, an entry whose `ticksUsed` is 0 or more is skipped before its row is formatted. I could instead erase the solved entries from `stats` before the loop, but code after the table probably uses the size of `stats` as the number of levels in the pack, and a shortened vector would distort that. Skipping inside the loop leaves the vector whole, and `unsolved` is still incremented for each unsolved entry. The exit code should therefore not depend on the new option.

Take two levels, one with `ticksUsed` 250 and one with `ticksUsed` -1. The present loop gives both a row. With `--unsolved` the first is skipped, and the second keeps its row with dashes. If both levels are solved, the column heading is printed with no rows under it, which is a clear enough answer. Without `--solutions` no level has a solution, so each one is listed. I do not treat that combination as a usage error, because the result is correct, and the help text says what to expect.

The synopsis gains `[--unsolved]` at its end, and the help describes the option just before the sentence on exit code 1. A test should run a pack with one solved and one unsolved level, and check that the option drops the solved row alone and that the exit code is the same with and without it. It should also pin down the case where all levels are solved, and accept the option both before and after the pack argument.

@@ -16,8 +16,11 @@
 static int runStats(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     std::vector<std::string> positional;
     std::string solutionsPath;
+    bool unsolvedOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--solutions") {
+        if (args[i] == "--unsolved") {
+            unsolvedOnly = true;
+        } else if (args[i] == "--solutions") {
             // A null value ends the command with the usage code; no further message is written
             // here.
             const std::string* value = packOptionValue("stats", args, i, err);
@@ -49,6 +52,11 @@
     out << "level  quota  diamonds  butterflies  to-be-had  ticks  used  share\n";
     int unsolved = 0;
     for (const PackLevelStats& entry : stats) {
+        // With --unsolved, a level that its solution completes gets no row. It stays in stats, so
+        // the number of levels is still that of the whole pack.
+        if (unsolvedOnly && entry.ticksUsed >= 0) {
+            continue;
+        }
         char line[160];
         // A negative ticksUsed marks a level as unsolved. Its used and share columns print as
         // dashes, and it is counted for the exit check below.
@@ -81,12 +89,14 @@
     // Being static, the command lives for the whole program, so the returned reference stays
     // valid.
     static const PackCommand command{
-        "stats", "stats PACK [--solutions FILE]",
+        "stats", "stats PACK [--solutions FILE] [--unsolved]",
         "      Prints one line per level: its code, the diamond quota, the diamonds in\n"
         "      the cave at the start, the butterflies, the diamonds to be had (those\n"
         "      diamonds plus what each butterfly's explosion where it starts would\n"
         "      leave), the ticks given, and with --solutions (a file as for verify) the\n"
         "      ticks of play the solution needs and their share of the ticks given.\n"
+        "      With --unsolved, prints only the levels that have no completing\n"
+        "      solution; without --solutions that is every level.\n"
         "      Exit 1 when a level has no completing solution in FILE.\n",
         runStats};
     return command;
